The ds_map tests compare a whole walk with an expected key order only through the iterator. Walking a map key by key, with FirstEntry and NextEntry or with LastEntry and PrevEntry, is a second way to get the same order, and nothing compares such a walk from end to end. A fault there in one bucket layout, or after a delete, could go unnoticed. Please make the tests that check a map's order hold for both directions of stepping as well as for the iterator, including after copies, random adds and deletes, and deletes at either end or in the middle.

The order tests rest on KeysInOrder, which drives CDS_Map::Iterator until Next() gives null and collects each key as text. The test over several bucket counts does the same by hand and fills a vector named walked with integers. In both cases the iterator is the only thing that produces a complete list of keys. FirstEntry and LastEntry are compared with the two ends of the expected list, and that says nothing about the steps in between.

CDS_Map offers a second route through the same order. A caller can take FirstEntry and pass each key it reaches to NextEntry, or start at LastEntry and go down with PrevEntry. Unlike the iterator, each step has to find the key again before it can move on. It therefore depends on the lookup index and on the links between nodes, while the iterator keeps its own position.

That difference is why the gap matters. The header says that maps with smaller bucket counts keep only their non-empty buckets, with a bit for each one present, and that larger counts keep one entry per bucket. Moving from the last node of one bucket to the next used bucket is probably separate code for the two layouts, and probably again for each direction. An iterator that walks correctly proves none of those paths.

I want one place that states the whole rule: given an expected list, the iterator yields it, stepping up yields it, and stepping down yields it reversed. I call that ExpectWalks, and it also compares the map's Size() with the length of the list. Each order test then keeps its own way of working out the expected keys and hands over the result. The alternative is to write stepping loops into every test, but that repeats the same three comparisons and makes it easy to forget a direction.

Stepping itself goes into KeysByStepping, with a flag for the direction. A loop that follows NextEntry until null carries a risk of its own: if a fault makes a step return to an earlier key, the test never ends. I therefore stop the loop once it has collected one key more than Size(). Take a map of two keys whose second step wrongly returns to the first. The helper collects "1.000000", "2.000000" and "1.000000", and the comparison with two expected keys fails cleanly.

Both helpers have to describe a key in the same way, otherwise they could disagree for reasons unrelated to the map. I move the conversion out of KeysInOrder into KeyText: the string if the key has one, and otherwise std::to_string of its number. The comment about "1.000000" moves with it. Comparing text rather than entry pointers also keeps failure messages readable, because they print the keys.

The map made with a count of 0 shows the effect on a small case. Today the test checks that the iterator gives "1.000000" and then "2.000000". With ExpectWalks the same two strings are also required from FirstEntry and NextEntry, and "2.000000" followed by "1.000000" is required from LastEntry and PrevEntry. If PrevEntry gave null for the key 2, the present check would still pass and the new one would fail.

In the test over several bucket counts, the expected list comes from a model that is stable-sorted by bucket. I turn its integers into the same text that KeyText gives and drop the separate walked vector. The old comparison cast each key to int before comparing, whereas the text shows six decimals, so nothing is loosened. The bucket count that used to be streamed into the failure message moves into a SCOPED_TRACE, which labels the failures inside the helper too.

The end of that test clears the map, adds the key 5 and checks that it comes first. I keep those checks and add a walk of the single key, so that a stale neighbour left over from before the clear would show up in either direction. I leave LastEntry on an empty map alone, because the lines I am changing establish only that FirstEntry gives null there.

The copy test looks at each entry as the iterator passes it and checks that its bucket does not fall and that its value equals its key. A walk that ended early would satisfy both conditions. Passing the iterator's own list to ExpectWalks ties the number of walked keys to Size() and makes both stepping directions agree with that list. I do not fix the order of keys within one bucket after a copy, since that test makes no claim about it.

The long random test compares lookups with a plain reference map. That reference stores, for each key, the step at which it was added, and the map there has a single bucket, so ordering the keys by that step gives the insertion order and hence the expected walk. I build a std::map from step to key, which sorts by itself. This exercises stepping through one long chain whose nodes have been deleted and reused many times.

What remains is to watch the order just after a delete, when a wrongly joined neighbour is easiest to spot. A new test fills maps of 1, 256 and 8192 buckets with the keys 0 to 39, takes the iterator's order as the starting point, and removes one key at a time until one is left. The position rotates between the last key, the first key and the middle, according to the remaining count modulo 3.

With one bucket the first removals are easy to follow. At 40 keys the last one goes, which is 39. At 39 keys the first goes, which is 0. At 38 keys the one at index 19 goes, which is 20, so a step up from 19 must now reach 21 and a step down from 21 must reach 19. After each removal the test checks the full walks, and it also checks that NextEntry and PrevEntry give null for the key that has just gone.

The extra work is modest. The new test makes 40 small sets of walks for each bucket count, and the random test adds one set of walks over at most 3000 keys, where each step should be one index lookup. No new include is needed, because the containers, the algorithms and the random engine are already in use here. The expectations rest on the order the tests already assert and on null for a step from a missing key.

@@ -8,6 +8,14 @@
 #include "core/Crc32.h"
 
 namespace {
+// One key as text. A key without text appears as std::to_string of its number, so the key 1 reads
+// "1.000000".
+std::string KeyText(const DsMapEntry* e)
+{
+    const char* text = RValue_GetString(&e->m_key);
+    return text ? text : std::to_string(e->m_key.val);
+}
+
 // Walks a map with its iterator and returns the keys as text, so that the tests can compare a
 // whole walk with an expected list. The tests work out the expected order apart from the map: they
 // take each key's hash, mask it to a bucket number and stable-sort by that number. Others check
@@ -18,11 +26,34 @@
 {
     std::vector<std::string> keys;
     CDS_Map::Iterator it(&map);
-    // Next() gives null at the end of the walk. A key without text appears as std::to_string of
-    // its number, so the key 1 reads "1.000000".
+    // Next() gives null at the end of the walk.
     while (DsMapEntry* e = it.Next())
-        keys.push_back(RValue_GetString(&e->m_key) ? RValue_GetString(&e->m_key) : std::to_string(e->m_key.val));
+        keys.push_back(KeyText(e));
     return keys;
+}
+
+// Walks a map without the iterator: from the first or the last entry, asking each time for the
+// neighbour of the key just reached. It stops one key past the map's size, so that steps that go
+// round in a circle fail the comparison instead of hanging the test.
+std::vector<std::string> KeysByStepping(const CDS_Map& map, bool upwards)
+{
+    std::vector<std::string> keys;
+    DsMapEntry* e = upwards ? map.FirstEntry() : map.LastEntry();
+    while (e && keys.size() <= size_t(map.Size())) {
+        keys.push_back(KeyText(e));
+        e = upwards ? map.NextEntry(&e->m_key) : map.PrevEntry(&e->m_key);
+    }
+    return keys;
+}
+
+// The iterator and the steps up must give the expected keys, the steps down the same reversed.
+void ExpectWalks(const CDS_Map& map, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(map.Size(), int32_t(want.size()));
+    EXPECT_EQ(KeysInOrder(map), want);
+    EXPECT_EQ(KeysByStepping(map, true), want);
+    const std::vector<std::string> reversed(want.rbegin(), want.rend());
+    EXPECT_EQ(KeysByStepping(map, false), reversed);
 }
 } // namespace
 
@@ -46,7 +77,7 @@
     std::vector<std::string> want;
     for (const auto& e : expected)
         want.push_back(e.second);
-    EXPECT_EQ(KeysInOrder(map), want);
+    ExpectWalks(map, want);
     EXPECT_EQ(StringOf(&map.FirstEntry()->m_key), want.front());
     EXPECT_EQ(StringOf(&map.LastEntry()->m_key), want.back());
 
@@ -125,6 +156,8 @@
         lastBucket = bucket;
         EXPECT_EQ(e->m_value.val, e->m_key.val);
     }
+    // The walk above must also have met every key, and stepping must agree with it.
+    ExpectWalks(target, KeysInOrder(target));
 }
 
 TEST_F(DsTest, MapIndexAgreesWithAPlainMapThroughManyAddsAndDeletes)
@@ -158,6 +191,41 @@
             EXPECT_EQ(e->m_value.val, found->second);
         }
     }
+    // Each value is the step that added its key, and a single bucket walks in insertion order: the
+    // keys sorted by step are the expected walk.
+    std::map<int, int> byStep;
+    for (const auto& e : reference)
+        byStep.emplace(e.second, e.first);
+    std::vector<std::string> want;
+    for (const auto& e : byStep)
+        want.push_back(std::to_string(double(e.second)));
+    ExpectWalks(map, want);
+}
+
+TEST_F(DsTest, MapStepsJoinTheNeighboursOfADeletedKey)
+{
+    // One bucket puts all keys in one chain; the other counts spread them over many buckets.
+    for (int32_t buckets : {1, 256, 8192}) {
+        SCOPED_TRACE(std::to_string(buckets) + " buckets");
+        CDS_Map map(buckets);
+        for (int i = 0; i < 40; ++i) {
+            RValue k = Number(i);
+            EXPECT_TRUE(map.Add(&k, &k));
+        }
+        std::vector<std::string> want = KeysInOrder(map);
+        ExpectWalks(map, want);
+        while (want.size() > 1) {
+            // The last key, the first and one in the middle go in turn.
+            size_t turn = want.size() % 3;
+            size_t at = turn == 1 ? want.size() - 1 : turn == 0 ? 0 : want.size() / 2;
+            RValue gone = Number(std::stod(want[at]));
+            map.Delete(&gone);
+            want.erase(want.begin() + at);
+            EXPECT_EQ(map.NextEntry(&gone), nullptr);
+            EXPECT_EQ(map.PrevEntry(&gone), nullptr);
+            ExpectWalks(map, want);
+        }
+    }
 }
 
 TEST_F(DsTest, MapOfNoBucketCountGetsOneBucket)
@@ -168,7 +236,7 @@
     RValue a = Number(1), b = Number(2);
     map.Add(&a, &a);
     map.Add(&b, &b);
-    EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{std::to_string(1.0), std::to_string(2.0)}));
+    ExpectWalks(map, {std::to_string(1.0), std::to_string(2.0)});
 }
 
 // Small bucket counts keep only the buckets in use and large ones one entry per bucket: both must
@@ -199,17 +267,17 @@
         }
         // Sorting once after all the steps turns insertion order into the expected walk.
         std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<int> want, walked;
+        SCOPED_TRACE(std::to_string(buckets) + " buckets");
+        std::vector<std::string> want;
         for (const auto& e : model)
-            want.push_back(e.second);
-        CDS_Map::Iterator it(&map);
-        while (DsMapEntry* e = it.Next())
-            walked.push_back(int(e->m_key.val));
-        EXPECT_EQ(walked, want) << buckets << " buckets";
+            want.push_back(std::to_string(double(e.second)));
+        ExpectWalks(map, want);
         map.Clear();
         EXPECT_EQ(map.FirstEntry(), nullptr);
         RValue again = Number(5);
         map.Add(&again, &again);
         EXPECT_EQ(map.FirstEntry()->m_key.val, 5.0) << "a cleared map takes keys again";
-    }
-}
+        // No neighbour from before the clear may be left on either side of the new key.
+        ExpectWalks(map, {std::to_string(5.0)});
+    }
+}
